The sprite test compares only the picture of all places drawn together, where later sprites overlap earlier ones. A misdrawn pixel beneath a later sprite therefore goes unnoticed. Every listed place should also be verified unobscured, at both ratios, so that such errors fail the test.

The test passes the whole `places` list to one `drawImages` call on `pic` and then examines the resulting image. Several places overlap, so the image holds only the last opaque colour written to each device pixel. Whatever an earlier sprite sets under a later one is lost before anything is compared. The list therefore promises more than the check delivers: a place can be in it and still have little or no influence on the result.

The last two places show this. `{18, 12}` and `{19, 12}` are one column apart, and the second is drawn over the first. Suppose `drawImages` gave a wrong colour to a pixel of the first sprite that the second one repaints. Today the final picture is still the right one and the test passes. At ratio 1 the sprite at `{20, 12}` is even hidden completely by later ones, so leaving it out would change nothing. When each place is drawn by itself, the picture for `{18, 12}` has no other sprite in it, and the wrong pixel makes the comparison fail.

I could reorder the list or spread the places out, but the clip rectangle is small and the repeated and overlapping places are worth keeping in the joint drawing. So I keep that drawing as it is and first go through the same list on a second surface, `alone`, with `Cls` before each sprite. A separate surface means that the joint drawing on `pic` does not start from anything the loop has left behind. The wanted picture comes from `expected` with a single place, so both comparisons follow the same rule.

For a place outside the clip, such as `{-4, 9}`, the wanted picture is simply white, which also shows any pixel that strays into the layer. I check the device pixel ratio separately, because comparing two `QImage` values probably does not cover it. The loop uses `EXPECT_EQ` and names the place, so one run reports every failing place and still reaches the joint drawing. `drawImages` may handle a single place differently from a batch, which is one more reason to keep both. The comment at the top speaks only of many sprites at a time, so it has to mention the single ones too.

@@ -1,7 +1,7 @@
-// Pictures of opaque and clear pixels only (marker sprites) drawn many at a time
-// with drawImages: each lands on the device pixels of its place, clipped to the clip
-// rectangle, at ratio 1 and 2, whether it lies inside the clip whole, across one of
-// its edges or outside it, and however often it repeats a place.
+// Pictures of opaque and clear pixels only (marker sprites) drawn with drawImages,
+// many at a time and one alone: each lands on the device pixels of its place, clipped
+// to the clip rectangle, at ratio 1 and 2, whether it lies inside the clip whole,
+// across one of its edges or outside it, and however often it repeats a place.
 
 #include "SurfaceTestSupport.h"
 
@@ -74,6 +74,17 @@
         {18, 12}, {19, 12},                    // inside whole, touching the right and bottom edges
     };
     const QImage img = sprite(ratio);
+    // Each place by itself first: drawn together, later sprites hide earlier ones (at
+    // ratio 1 the one at 20, 12 wholly), and a wrong pixel under them would not show.
+    PictureBox alone;
+    makePlain(alone, 30, 20);
+    for (const QPoint& p : places) {
+        alone.Cls();
+        alone.drawImages(img, &p, 1, clip);
+        const QImage single = alone.image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(single.devicePixelRatio(), ratio) << "alone at " << p.x() << ", " << p.y();
+        EXPECT_EQ(single, expected(QSize(30, 20), ratio, img, {p}, clip)) << "alone at " << p.x() << ", " << p.y();
+    }
     pic.drawImages(img, places.data(), int(places.size()), clip);
     const QImage drawn = pic.image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.devicePixelRatio(), ratio);
